When WriteObject refuses an object because it holds more than 65535 vertices, texture coordinates or triangles, or because a face group lists more than 65535 triangle numbers, the exception leaves the caller's writer damaged. Part of the object stays in the output, and its chunks are still open, so the caller's next End() closes the wrong chunk. A refused object should leave the writer exactly as it was before the call, so that a fixture can catch the exception and carry on. The bytes written for valid materials and objects, and the exceptions and their messages, must stay the same.

WriteObject has two kinds of failure today, and they behave differently. The check that the arrays hold whole triples and pairs runs before the first byte is written, so that failure is clean. The 16-bit counts are checked by Count16 at the moment each count is written, and by then several chunks are already open. The comment above Count16 admits this: the caller's chunks are still open and the writer's contents are incomplete afterwards.

This matters because WriteObject appends to a writer that belongs to somebody else. The header offers WriteMaterial and WriteObject so that fixtures can mix them with hand-made chunks, and the fuzz seed generator does call WriteObject on its own writer. Such a caller usually has a chunk of its own open around the call. If it catches the std::length_error, it has no sound way to continue, because it cannot tell how many of the object's chunks are still open.

Take a fresh writer on which the caller opens kEditor, so that its size is 6. It then passes an object named "Box" with 65536 vertices. The present code writes the kNamedObject header (6 bytes), the name with its terminating zero (4 bytes), the kTriMesh header (6 bytes) and the kVertexList header (6 bytes), and then Count16 throws. The size is now 28 and four chunks are open. The caller's next End() closes the vertex list with length 6, while the editor chunk keeps its placeholder length of 0.

A failure can also come much later. Take an empty writer and an object "Tri" with three vertices, one triangle, no texture coordinates and one face group for material "M" that lists 65536 triangle numbers. The vertex list, the local axes and the triangle are already complete when the group's count is refused. The writer then holds 138 bytes, with the named object, the mesh, the face list and the face material chunk all open.

The cause is that each Begin is paired with its End by hand, and an exception skips every End that is still due. I therefore want the pairing to live in one place that also handles the failing case. InChunk opens a chunk, runs a callable that appends the content, and closes the chunk. When the callable throws, InChunk closes the chunk with EndWithLength(0), cuts the output back to the offset that Begin returned, and rethrows the same exception.

The order of those two steps matters. Truncate only shortens the output, and a chunk that is cut off while still open would remain on the writer's stack. EndWithLength is the public call that closes the innermost chunk whatever it holds, so it has to come first, while the length field still exists. The length it stores is irrelevant, because Truncate removes that field straight afterwards.

Nesting then needs no extra work. In the "Box" example the vertex list starts at offset 22, the mesh at 16 and the named object at 6. As the exception passes through the three InChunk calls, the output shrinks to 22, then to 16 and finally to 6. The caller's kEditor is the innermost open chunk again, and its End() stores the length 6. In the "Tri" example the output goes back to 0 bytes and no chunk is open.

One alternative is to check all the counts at the top of WriteObject, next to the check for whole triples. That would work for the present limits, but it keeps a second list of conditions that has to match the writing code, including a pass over all the groups. The next count added to the format would bring the fault back if somebody forgot that list. Undoing the chunks depends on no such list.

Another alternative is to lay the object out in a scratch Writer and append its bytes once it is complete. That is short and correct, since the lengths do not depend on where the object stands. However, it holds each mesh in memory twice and copies it once more on every successful call, only to serve the rare failure. It also leaves the long run of hand-paired Begin and End calls in WriteObject as it is, and that run is what makes the function hard to follow.

With InChunk available, I also want WriteObject to show the chunk tree directly. The content of each kind of chunk moves into a small function that opens nothing itself: WriteFloats serves both vertices and texture coordinates, and WriteIdentityAxes, WriteTriangles, WriteFaceGroup and WriteSmoothing cover the rest. WriteObject then consists of nested InChunk calls whose indentation matches the file layout, so the trailing comments that say which chunk an End() closes are no longer needed.

WriteMaterial, WriteMap and WriteColour24 should use the same helper. They check no counts, so bad data does not make them throw, but running out of memory inside a material would leave open chunks in the same way. Keeping one idiom for materials and objects is also easier to maintain than two. WriteScene can keep its plain calls: it takes no writer and returns the finished bytes, so a writer it abandons is probably a local one that nobody sees again.

The output for valid input must not change. The chunks keep their order: vertex list, optional texture coordinates, local axes, then the face list with its groups and smoothing masks after the triangles. Missing smoothing masks are still written as 0 and surplus ones are still dropped. Count16 keeps its limit and its message, and the counts are still checked in the same sequence, so an object with several faults reports the same one as before.

InChunk relies on its callable leaving no chunk of its own open, even when it throws. That holds here, because the callables open further chunks only through InChunk. One narrow case remains: if memory runs out while the outermost Begin is writing its header, nothing has been opened that could be undone. I accept that, since the promise concerns objects that are refused for their counts.

A test should open kEditor on a writer, call WriteObject with 65536 vertices, expect std::length_error, and then check that Size() is 6 and that End() gives the editor chunk the length 6. A second case should use an oversized face group, because that failure happens four chunks deep, after complete chunks have been written. It is also worth writing a valid object after the caught exception and comparing the bytes with those of a writer that never saw the refused one.

@@ -10,8 +10,9 @@
 // Builds 3DS data in one growing byte buffer and writes it to disk in a single pass. Opening a
 // chunk appends its id and a zero length and pushes its offset on a stack; closing pops the offset
 // and patches the length, so sizes need not be known beforehand and chunks must close in reverse
-// order of opening. The functions for materials, objects and scenes are nested sequences of such
-// calls. Counts are stored in 16 bits, and larger ones throw.
+// order of opening. WriteScene is a nested sequence of such calls; materials and objects use
+// InChunk, which takes a chunk back when writing its content throws. Counts are stored in 16 bits,
+// and larger ones throw.
 std::size_t Writer::Begin(std::uint16_t id)
 {
     const std::size_t at = bytes_.size();
@@ -132,31 +133,43 @@
 
 namespace {
 
+// Writes one chunk, with `body` appending its content. When `body` throws, the chunk is taken out
+// again, so the writer is back where it stood and the chunks around this one can be continued.
+// `body` must leave no chunk of its own open, even when it throws.
+template <typename Body>
+void InChunk(Writer& w, std::uint16_t id, Body body)
+{
+    const std::size_t at = w.Begin(id);
+    try {
+        body();
+    } catch (...) {
+        // Closed before it is cut off: Truncate alone would leave it on the writer's stack.
+        w.EndWithLength(0);
+        w.Truncate(at);
+        throw;
+    }
+    w.End();
+}
+
 // The strength and the file name are chunks inside the map chunk. For "A.BMP" they take 8 and 12
 // bytes, so the outer length is 26.
 void WriteMap(Writer& w, std::uint16_t id, const std::string& file)
 {
-    w.Begin(id);
-    w.Begin(kPercentI);  // map strength 100%
-    w.U16(100);
-    w.End();
-    w.Begin(kMapFileName);
-    w.Name(file);
-    w.End();
-    w.End();
+    InChunk(w, id, [&] {
+        InChunk(w, kPercentI, [&] { w.U16(100); });  // map strength 100%
+        InChunk(w, kMapFileName, [&] { w.Name(file); });
+    });
 }
 
 void WriteColour24(Writer& w, std::uint16_t id, const std::uint8_t rgb[3])
 {
-    w.Begin(id);
-    w.Begin(kColour24);
-    w.Bytes(rgb, 3);
-    w.End();
-    w.End();
-}
-
-// Throws instead of letting a count wrap: 65536 would be stored as 0. The caller's chunks are
-// still open at that point, so the writer's contents are incomplete afterwards.
+    InChunk(w, id, [&] {
+        InChunk(w, kColour24, [&] { w.Bytes(rgb, 3); });
+    });
+}
+
+// Throws instead of letting a count wrap: 65536 would be stored as 0. It is called while a chunk's
+// content is being written, and InChunk then takes the unfinished chunks out of the writer.
 std::uint16_t Count16(std::size_t n, const char* what)
 {
     if (n > 0xFFFF)
@@ -168,56 +181,45 @@
 
 void WriteMaterial(Writer& w, const Material& m)
 {
-    w.Begin(kMaterial);
-    w.Begin(kMatName);
-    w.Name(m.name);
-    w.End();
     const std::uint8_t ambient[3] = {0, 0, 0};
-    WriteColour24(w, kMatAmbient, ambient);
-    WriteColour24(w, kMatDiffuse, m.diffuse);
     const std::uint8_t specular[3] = {229, 229, 229};
-    WriteColour24(w, kMatSpecular, specular);
-    if (!m.textureFile.empty())
-        WriteMap(w, kMatTexMap, m.textureFile);
-    if (!m.reflectionFile.empty())
-        WriteMap(w, kMatReflectionMap, m.reflectionFile);
-    w.End();
-}
-
-void WriteObject(Writer& w, const Object& o)
-{
-    // Checked before the first byte is written, so this failure leaves the writer as it was.
-    if (o.vertices.size() % 3 || o.faces.size() % 3 || o.texCoords.size() % 2)
-        throw std::invalid_argument("tds::Object arrays must hold whole triples / pairs");
-    w.Begin(kNamedObject);
-    // The name stands directly after the header, without a chunk of its own; the mesh chunk starts
-    // after its terminating zero.
-    w.Name(o.name);
-    w.Begin(kTriMesh);
-
-    w.Begin(kVertexList);
-    w.U16(Count16(o.vertices.size() / 3, "vertices"));
-    for (float v : o.vertices)
+    InChunk(w, kMaterial, [&] {
+        InChunk(w, kMatName, [&] { w.Name(m.name); });
+        WriteColour24(w, kMatAmbient, ambient);
+        WriteColour24(w, kMatDiffuse, m.diffuse);
+        WriteColour24(w, kMatSpecular, specular);
+        if (!m.textureFile.empty())
+            WriteMap(w, kMatTexMap, m.textureFile);
+        if (!m.reflectionFile.empty())
+            WriteMap(w, kMatReflectionMap, m.reflectionFile);
+    });
+}
+
+namespace {
+
+// These functions write the content of one chunk each; WriteObject opens the chunks around them.
+
+// A count of items, then the `perItem` floats of each. `what` names the items in the exception.
+void WriteFloats(Writer& w, const std::vector<float>& values, std::size_t perItem, const char* what)
+{
+    w.U16(Count16(values.size() / perItem, what));
+    for (float v : values)
         w.F32(v);
-    w.End();
-
-    if (!o.texCoords.empty()) {
-        w.Begin(kTexCoords);
-        w.U16(Count16(o.texCoords.size() / 2, "texture coordinates"));
-        for (float v : o.texCoords)
-            w.F32(v);
-        w.End();
-    }
-
-    w.Begin(kLocalAxes);  // identity axes, origin at 0
+}
+
+// Identity axes, origin at 0.
+void WriteIdentityAxes(Writer& w)
+{
     // Rows 0 to 2 form the identity; row 3 never equals a column, so the origin comes out as
     // zeros.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
             w.F32(row == col ? 1.0f : 0.0f);
-    w.End();
-
-    w.Begin(kFaceList);
+}
+
+// Only the triangles; the chunks nested in the face list come after them.
+void WriteTriangles(Writer& w, const Object& o)
+{
     const std::size_t triangles = o.faces.size() / 3;
     w.U16(Count16(triangles, "triangles"));
     for (std::size_t i = 0; i < triangles; ++i) {
@@ -226,28 +228,53 @@
         w.U16(o.faces[3 * i + 2]);
         w.U16(7);  // all three edges visible
     }
-    // The groups and smoothing masks are nested in the face list, after its triangles, so that
-    // chunk stays open until both are written.
-    for (const FaceGroup& g : o.groups) {
-        w.Begin(kFaceMaterial);
-        w.Name(g.material);
-        w.U16(Count16(g.faces.size(), "triangles"));
-        for (std::uint16_t f : g.faces)
-            w.U16(f);
-        w.End();
-    }
-    if (!o.smoothing.empty()) {
-        w.Begin(kSmoothGroup);
-        // The chunk stores no count, so it must hold exactly one mask per triangle: missing masks
-        // become 0 and surplus ones are dropped.
-        for (std::size_t i = 0; i < triangles; ++i)
-            w.U32(i < o.smoothing.size() ? o.smoothing[i] : 0);
-        w.End();
-    }
-    w.End();  // face list
-
-    w.End();  // triangle mesh
-    w.End();  // named object
+}
+
+void WriteFaceGroup(Writer& w, const FaceGroup& g)
+{
+    w.Name(g.material);
+    w.U16(Count16(g.faces.size(), "triangles"));
+    for (std::uint16_t f : g.faces)
+        w.U16(f);
+}
+
+// The chunk stores no count, so it must hold exactly one mask per triangle: missing masks become 0
+// and surplus ones are dropped.
+void WriteSmoothing(Writer& w, const Object& o)
+{
+    const std::size_t triangles = o.faces.size() / 3;
+    for (std::size_t i = 0; i < triangles; ++i)
+        w.U32(i < o.smoothing.size() ? o.smoothing[i] : 0);
+}
+
+}  // namespace
+
+void WriteObject(Writer& w, const Object& o)
+{
+    // Checked before the first byte is written. Counts that are too large show up only later, and
+    // InChunk undoes what was written until then; either failure leaves the writer as it was.
+    if (o.vertices.size() % 3 || o.faces.size() % 3 || o.texCoords.size() % 2)
+        throw std::invalid_argument("tds::Object arrays must hold whole triples / pairs");
+    InChunk(w, kNamedObject, [&] {
+        // The name stands directly after the header, without a chunk of its own; the mesh chunk
+        // starts after its terminating zero.
+        w.Name(o.name);
+        InChunk(w, kTriMesh, [&] {
+            InChunk(w, kVertexList, [&] { WriteFloats(w, o.vertices, 3, "vertices"); });
+            if (!o.texCoords.empty())
+                InChunk(w, kTexCoords,
+                        [&] { WriteFloats(w, o.texCoords, 2, "texture coordinates"); });
+            InChunk(w, kLocalAxes, [&] { WriteIdentityAxes(w); });
+            InChunk(w, kFaceList, [&] {
+                WriteTriangles(w, o);
+                // The groups and smoothing masks are nested in the face list, after its triangles.
+                for (const FaceGroup& g : o.groups)
+                    InChunk(w, kFaceMaterial, [&] { WriteFaceGroup(w, g); });
+                if (!o.smoothing.empty())
+                    InChunk(w, kSmoothGroup, [&] { WriteSmoothing(w, o); });
+            });
+        });
+    });
 }
 
 // Materials come before the objects that refer to them by name. An empty scene still yields 42
